Simplify the patient list page without changing what it does. Today the walk over the patient rows and their boxes is written out both where a run holds the selection and where checked patients are counted. Back and Continue are saved, disabled and restored through parallel statements that must be kept in step. The handler for a changed patient box also buries its decision under nested loops over studies and series. We want each of these rules stated once, so that a later change to boxes or buttons cannot reach one copy and miss another. Enabled states, counts, locking and the panel floor must stay as they are.

I start with what is repeated. holdSelectionForRun() and refreshMultiPatientWarning() both loop from row 0 to patientNameView->rowCount(), ask boxAt(row) for the box and allow for a row that has none. The first does this with an if around setEnabled(), the second with a `box &&` inside a conditional expression that adds 1 or 0. The rule "every patient box, skipping rows without one" therefore exists twice, in two different forms.

The second repetition is in the buttons. When a run starts, holdSelectionForRun() stores BackButton->isEnabled() and ContinueButton->isEnabled() and then disables both. When it ends, the else branch restores both. That makes six statements for one rule applied to two buttons, and the pairing of button and saved flag is spelled out once on the way in and again on the way out. A mistake there, such as restoring one button from the other's flag, would compile without complaint.

The third awkward spot is clickPatientSelect(). Its job is a short sequence of decisions: find the patient, refuse during a run, pass the choice to the files, bring the strip into line, refresh the count. The strip step, however, opens a lock and descends through StudyList, SeriesList and a null check before it reaches the one call that matters, and it re-evaluates the same conditional on `selected` for each series box. The nesting hides a simple statement: show this state on the patient's series boxes.

I want the shared pieces to be free functions in an anonymous namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs anything from the page beyond what can be passed as an argument. Keeping them local leaves the interface that the shell and the tests use alone.

For the row walk I choose a function that returns the boxes as a std::vector, with empty rows already left out. A helper taking a callback would avoid the small allocation, but a list lets one caller use a plain loop and the other std::count_if, and both read naturally. The list holds one pointer per patient row and is built only when a box changes or a run starts or ends, so its cost does not matter here.

Collecting first does alter the order of work slightly: all pointers are read before the first setEnabled(), whereas today reading and enabling alternate. That is safe as long as enabling a box neither deletes another box nor inserts a row. Disabling a focused box can move the focus, but moving the focus should probably not change the table's rows. The vector is a local or a temporary in both callers, so no pointer is kept after the call.

The strip's boxes come from findChildren<SeriesSelect*>(), which returns a QList rather than a vector. A small template that calls setEnabled() on each element serves both lists, so the hold becomes two parallel calls with `!running`. The comment that boxes made by the strip during the run start disabled stays with the second call, because it explains why nothing more is needed for them.

For the buttons I use one function that takes the button, a reference to its saved flag and `running`. When running is true it stores isEnabled() first, and then it sets the button to `!running && enabledBeforeRun`. During a run that expression is false whatever was saved, and at the end it is exactly the saved value. Each button is paired with its flag in one place, the call.

Take a page where Back is enabled and Continue is disabled when a run starts. The present lines save true and false, disable both, and at the end set Back to true and Continue to false. With the new function the start saves true for Back and disables it, then saves false for Continue and disables it; the end gives `true && true` for Back and `true && false` for Continue. The results are the same.

One ordering detail does change. Today both states are saved before either button is disabled, and the comment says so. Now Back is already disabled when Continue's state is read. The enabled flag of one button does not depend on that of its sibling, so the saved value is the same, but the comment has to speak of each button's own state. The warning that calls must alternate still holds, since a second true in a row would still save the disabled states, so I keep it beside the function that does the saving.

The series helper takes patientMutex itself, for the whole walk, just as the block in clickPatientSelect() does now. I considered leaving the lock with the caller, but then correctness would rest on a comment, and this is the helper's only caller. Because std::mutex is not recursive, the comment must say that the lock is not to be held on entry. FileSelection::selectPatient() takes the tree's lock on its own and has returned by then, so there is no overlap. The check on selectedRow() remains in the handler, because which row the strip shows is part of the decision and not of the walk.

In the same handler sharedData() is called separately for the patient, the run flag and the mutex. One local reference reads better and changes nothing, since it is always the same Data object. In panelFloor() the layout of PatientListTable is looked up twice within one expression, once to test it and once to use it, so I name it once. A frame without a layout still gives a spacing of 0, and the worked example in its comment still comes to 404.

The count must stay the same for mixed boxes. With three rows whose boxes are checked, mixed and unchecked, the present loop adds 1, 1 and 0 and emits checkedPatientsChanged(2). The new code gathers three boxes, counts those whose checkState() is not Qt::Unchecked and emits 2 as well. A row without a box adds 0 today and is not in the list afterwards. With no rows both forms emit 0. std::count_if returns a difference type, so I convert it to int explicitly for the signal.

Tests should pin behaviour rather than the helpers. One calls holdSelectionForRun(true) and then false with Continue enabled, and again with it disabled, and checks both buttons and the boxes after each call. Another sets up checked, mixed and unchecked boxes and expects 2 from the signal. A third changes the box of the selected row and checks that its series boxes follow, then changes the box of another row and checks that the strip's boxes stay as they were.

@@ -24,10 +24,59 @@
 #include <QLayout>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "ui_Step3.h"
+
+namespace {
+
+// The table's patient boxes, top row first; a row without a box is passed over.
+std::vector<PatientSelectCheckbox*> patientBoxes(const PatientTableView& table) {
+    std::vector<PatientSelectCheckbox*> boxes;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (auto* box = table.boxAt(row)) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+// Enables or disables every box of a list, the table's or the strip's.
+template <class Boxes>
+void setBoxesEnabled(const Boxes& boxes, bool enabled) {
+    for (auto* box : boxes) {
+        box->setEnabled(enabled);
+    }
+}
+
+// Shows the state on the patient's series boxes; a series without a box is passed over. Takes
+// patientMutex itself: call it without.
+void showOnSeriesBoxes(const PatientInfo& patient, SelectState state) {
+    const std::lock_guard lock(sharedData().patientMutex);
+    for (const auto& study : patient.StudyList) {
+        for (const auto& series : study->SeriesList) {
+            if (series->selectBox) {
+                series->selectBox->showSelection(state);
+            }
+        }
+    }
+}
+
+// Disables the button while a run goes on and gives it back its earlier state at the end. That
+// state is saved before the button is disabled, so a Continue that was already off is restored as
+// off. Calls must alternate: a second true in a row would save the disabled state, and the button
+// would stay off afterwards.
+void holdButton(QPushButton& button, bool& enabledBeforeRun, bool running) {
+    if (running) {
+        enabledBeforeRun = button.isEnabled();
+    }
+    button.setEnabled(!running && enabledBeforeRun);
+}
+
+}  // namespace
 
 Step3Controller::Step3Controller(WizardNavigator& navigator, QWidget* parent) : QWidget(parent), navigator_(navigator) {
     Ui::Step3 form;
@@ -82,14 +131,15 @@
 }
 
 void Step3Controller::clickPatientSelect(PatientSelectCheckbox* sender) {
+    Data& data = sharedData();
     const int row = patientNameView->rowOfBox(sender);
-    const auto patient = sharedData().patientTree.patientAt(row);
+    const auto patient = data.patientTree.patientAt(row);
     if (!patient) {
         return;
     }
-    if (sharedData().runInProgress) {
+    if (data.runInProgress) {
         // A run is writing the selection: the box goes back to what it stands for.
-        const std::lock_guard lock(sharedData().patientMutex);
+        const std::lock_guard lock(data.patientMutex);
         sender->showSelection(patient->selectionState());
         return;
     }
@@ -100,58 +150,35 @@
     const bool selected = sender->checkState() == Qt::Checked;
     FileSelection::selectPatient(*patient, selected);
     // The strip shows the selected row's series, so their boxes need bringing into line just for
-    // that row. A series without a box is passed over.
+    // that row.
     if (ThumbnailStrip::selectedRow(*patientNameView) == row) {
-        const std::lock_guard lock(sharedData().patientMutex);
-        for (const auto& study : patient->StudyList) {
-            for (const auto& series : study->SeriesList) {
-                if (series->selectBox) {
-                    series->selectBox->showSelection(selected ? SelectState::allSelected : SelectState::noneSelected);
-                }
-            }
-        }
+        showOnSeriesBoxes(*patient, selected ? SelectState::allSelected : SelectState::noneSelected);
     }
     refreshMultiPatientWarning();
 }
 
 void Step3Controller::holdSelectionForRun(bool running) {
-    for (int row = 0; row < patientNameView->rowCount(); ++row) {
-        if (auto* box = patientNameView->boxAt(row)) {
-            box->setEnabled(!running);
-        }
-    }
+    setBoxesEnabled(patientBoxes(*patientNameView), !running);
     // The strip's boxes; those the strip makes during the run start disabled.
-    for (auto* box : findChildren<SeriesSelect*>()) {
-        box->setEnabled(!running);
-    }
-    if (running) {
-        // Both states are saved before the buttons are disabled, so the end of the run restores a
-        // Continue that was already off as off. Calls must alternate: a second true in a row would
-        // save the disabled states, and both buttons would stay off afterwards.
-        backEnabledBeforeRun_ = BackButton->isEnabled();
-        continueEnabledBeforeRun_ = ContinueButton->isEnabled();
-        BackButton->setEnabled(false);
-        ContinueButton->setEnabled(false);
-    } else {
-        BackButton->setEnabled(backEnabledBeforeRun_);
-        ContinueButton->setEnabled(continueEnabledBeforeRun_);
-    }
+    setBoxesEnabled(findChildren<SeriesSelect*>(), !running);
+    holdButton(*BackButton, backEnabledBeforeRun_, running);
+    holdButton(*ContinueButton, continueEnabledBeforeRun_, running);
 }
 
 void Step3Controller::refreshMultiPatientWarning() {
-    int checked = 0;
-    for (int row = 0; row < patientNameView->rowCount(); ++row) {
-        const auto* box = patientNameView->boxAt(row);
-        // A mixed box counts as a patient too, since some of its files are selected: checked,
-        // mixed and unchecked boxes together give 2.
-        checked += box && box->checkState() != Qt::Unchecked ? 1 : 0;
-    }
-    emit navigator_.checkedPatientsChanged(checked);
+    const auto boxes = patientBoxes(*patientNameView);
+    // A mixed box counts as a patient too, since some of its files are selected: checked,
+    // mixed and unchecked boxes together give 2.
+    const auto checked = std::count_if(boxes.begin(), boxes.end(), [](const PatientSelectCheckbox* box) {
+        return box->checkState() != Qt::Unchecked;
+    });
+    emit navigator_.checkedPatientsChanged(static_cast<int>(checked));
 }
 
 int Step3Controller::panelFloor() const {
     const QRect frame = PatientListTable->geometry();
-    const int spacing = PatientListTable->layout() ? PatientListTable->layout()->spacing() : 0;
+    const QLayout* layout = PatientListTable->layout();
+    const int spacing = layout ? layout->spacing() : 0;
     const int strip = ThumbnailStrip::stripHeight(ThumbnailStrip::overlayScrollers(*patientNameView));
     // QRect::bottom() is the last row inside the frame, so 1 is added to get its edge. For a frame
     // with top 100 and height 400, a strip of 90 and spacing of 6, the result is 499 + 1 - 90 - 6
